The test of a carried item under the exit popup walks through its screens in one loop. A fatal failure on one screen therefore ends the test, and the later screens go unchecked. The screens also share one harness. Each screen should run and report as its own test, named after the screen, with a fresh harness. The item is also looked at only once the fingers are lifted, so a screen that follows the finger and then puts the item back would pass. Check the item while a finger is down too, and check that the popup stays open until No and closes on No.

The present test is a single `TEST_F` whose body is a `for` loop over `kRows`. Each turn traces the screen name, resets the globals, runs the screen, picks an item up, opens the popup and goes through the rest. The loop body contains fatal checks, among them `ASSERT_NE(carried, nullptr)` and `ASSERT_EQ(open_check, 1)`. A fatal check in gtest returns from the current function, and here that function is the whole test. One broken screen therefore hides the state of all the screens after it in the table.

The loop also runs every screen in the same harness `h`. `resetGlobalsForTest()` restores the globals, but the harness keeps its recorded audio calls, its store and whatever the input side holds. If an `ASSERT` were merely turned into a `continue`, a finger that the failed row left down would probably still be known to the dispatcher when the next screen starts. A clean start per screen is worth more than a way to carry on in the same harness.

gtest already has the right tool for this, a value-parameterised test. The fixture takes a `Row` as its parameter, `ValuesIn(kRows)` supplies the table as it stands, and a small name function returns `screen`. The screen names consist of letters, digits and underscores, and no two rows share one, which is what gtest asks of a parameter name. A failing `bath_view` then shows up under its own name and can be run alone with a filter.

`SCOPED_TRACE` and the explicit `resetGlobalsForTest()` lose their purpose. The test name now carries the screen, and the `NavTest` constructor already resets the globals before each test. The harness is a member of that fixture, so each row gets a new one without further code. The other play-through helpers are probably used from freshly started harnesses as well, so the rows should not depend on an earlier screen having run.

I considered keeping the loop and moving its body into a function that the loop calls for each row. A fatal failure would then leave only that function, and the remaining rows would run. The harness would still be shared, however, and the results would still be reported as a single test. The parameterised form solves all three problems, and it uses the same table.

The second weakness is when the item is looked at. Today the drag goes on under the popup, `h.up(to)` lifts the finger, `h.tap(from)` makes a fresh touch, and only then is the item compared with `dropped`. Suppose a screen puts the item home at once when the popup opens, at {100, 200}, so `dropped` is {100, 200}. Suppose it also wrongly keeps following the moves and sends the item back on the lift. During the drag the item would wander off towards the target, but after the lift it is at {100, 200} again and the present `EXPECT_EQ` passes. With a comparison before `h.up(to)`, the item is found near `to` and the test fails as it should.

The fresh touch has the same hole, because `h.tap(from)` presses and lifts without any look in between. I replace it with a press at `from`, a move by {6, 4}, a comparison and a lift at `from`. An item that a new finger can pick up would be caught while it is held. The condition `from.y > 140` stays, since a popup button may lie lower down. The move goes 4 units upwards, so it does not bring the finger closer to that strip.

The position and sound comparisons are now needed at three moments, so they belong in one helper that takes a short text for the moment. The helper keeps both conditions and both messages and only appends that text. The final comparison after all the lifts remains, so nothing that is checked today is lost. The effect count only grows while a screen runs, so the earlier sound comparisons mainly tell which touch caused a sound.

The popup itself deserves two more checks. `open_check` is asserted to be 1 right after the back key, but nothing looks at it again. After the drag and the fresh touch it should still be 1, because no button has been tapped. After `h.tap("no_button")` and one second it should be 0, since the global is 1 only while the popup is open. These are the states that the following steps rely on anyway, and a direct check gives a clearer failure than an item that does not move.

Because the body grows, I split it into four steps on the fixture: open the popup while carrying, drag on under it, answer No, and pick the item up again. The positions and the node pointer that the steps share become members. The first step contains the fatal checks, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing node would return from the helper only, and the next step would dereference a null `carried`.

Reading the row into a member with `GetParam()` is safe, because gtest makes the parameter available during construction of the fixture and keeps it alive for the whole test. `kRows` lies in the same source file as the instantiation, so it is initialised before the values are taken from it. The home check after No keeps its condition, including the allowance for an item that is hidden and the tolerance of 1 on each axis.

The one visible effect outside the test body is the test name. The case keeps its own name but gains an instantiation prefix and the screen as a suffix, so a filter with the exact old name no longer matches and needs wildcards. Any script that names this test exactly still has to be checked. Building a harness per screen costs some start-up time, which I accept for independent results.

@@ -1,6 +1,7 @@
 // A finger that carries an item when the exit popup opens: the screen beneath loses the touch at
 // once, the item goes home as on a lifted finger, the rest of the drag moves nothing and plays
-// nothing, and after No the screen takes touches again. One row a screen that carries things.
+// nothing, and after No the screen takes touches again. One row a screen that carries things, and
+// each row a test of its own with a fresh harness, so one broken screen hides no other.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -62,26 +63,29 @@
      [](Harness& h) { return h.centre("shadows_1_1"); }},
 };
 
-class TouchUnderPopup : public NavTest {
+class TouchUnderPopup : public NavTest, public ::testing::WithParamInterface<Row> {
  protected:
   size_t effectsPlayed() {
     size_t n = 0;
     for (const engine::AudioCall& c : h.audio().calls()) n += c.op == engine::AudioOp::PlayEffect ? 1 : 0;
     return n;
   }
-};
 
-TEST_F(TouchUnderPopup, TheCarriedItemGoesHomeAndTheRestOfTheDragDoesNothing) {
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(r.screen);
-    resetGlobalsForTest();
+  // The item is where the popup found it, and the screen beneath has played nothing since.
+  void expectLeftAlone(const char* when) {
+    EXPECT_EQ(carried->getPosition(), dropped) << "the item followed a finger under the popup, " << when;
+    EXPECT_EQ(effectsPlayed(), effects) << "the screen beneath played a sound under the popup, " << when;
+  }
+
+  // The steps of the test, in order. Only the first has fatal checks.
+  void openPopupWhileCarrying() {
     h.run(createScreen(r.screen));
     r.ready(h);
-    engine::Node* carried = h.node(r.carried);
+    carried = h.node(r.carried);
     ASSERT_NE(carried, nullptr);
-    const Vec2 home = carried->getPosition();
-    const Vec2 from = h.centre(r.pickAt);
-    const Vec2 to = r.target(h);
+    home = carried->getPosition();
+    from = h.centre(r.pickAt);
+    to = r.target(h);
     // A fifth of the way: the item is in the hand, nowhere near its target yet.
     h.down(from);
     for (int i = 1; i <= 2; ++i) h.move(from + (to - from) * (i / 10.0f));
@@ -89,29 +93,62 @@
 
     h.back();
     ASSERT_EQ(open_check, 1);
-    const Vec2 dropped = carried->getPosition();
-    const size_t effects = effectsPlayed();
+    dropped = carried->getPosition();
+    effects = effectsPlayed();
+  }
+
+  // Looks at the item before a lift too: a lift could put back what had followed the finger.
+  void dragOnUnderPopup() {
     for (int i = 3; i <= 10; ++i) h.move(from + (to - from) * (i / 10.0f));
     for (int i = 0; i < 30; ++i) h.move(to + (i % 2 ? Vec2{6, 4} : Vec2{-6, -4}));
+    expectLeftAlone("with the dragging finger still down");
     h.up(to);
     // A fresh touch where the item is picked up, unless a popup button lies there.
-    if (from.y > 140) h.tap(from);
-    EXPECT_EQ(carried->getPosition(), dropped) << "the item followed a finger under the popup";
-    EXPECT_EQ(effectsPlayed(), effects) << "the screen beneath played a sound under the popup";
+    if (from.y > 140) {
+      h.down(from);
+      h.move(from + Vec2{6, 4});
+      expectLeftAlone("with a fresh finger down");
+      h.up(from);
+    }
+    expectLeftAlone("after the last lift");
+    EXPECT_EQ(open_check, 1) << "the popup closed before No";
+  }
 
+  void answerNo() {
     h.tap("no_button");
     h.advance(1.0);
+    EXPECT_EQ(open_check, 0) << "the popup did not close on No";
     const Vec2 now = carried->getPosition();
     EXPECT_TRUE(!carried->isVisible() || (std::abs(now.x - home.x) < 1 && std::abs(now.y - home.y) < 1))
         << "the item did not go home: it is at " << carried->getPosition().x << ", "
         << carried->getPosition().y;
-    // The screen has its touches back: the item can be picked up again.
+  }
+
+  // The screen has its touches back: the item can be picked up again.
+  void pickUpAgain() {
     h.advance(1.0);
     h.down(h.centre(r.pickAt));
     h.move(from + (to - from) * 0.2f);
     EXPECT_NE(carried->getPosition(), home) << "the screen takes no touch after No";
     h.up(from + (to - from) * 0.2f);
   }
+
+  const Row& r = GetParam();
+  engine::Node* carried = nullptr;
+  Vec2 home;           // where the item lies before it is picked up
+  Vec2 from, to;       // the drag
+  Vec2 dropped;        // where the item is once the popup is open
+  size_t effects = 0;  // played by then
+};
+
+TEST_P(TouchUnderPopup, TheCarriedItemGoesHomeAndTheRestOfTheDragDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openPopupWhileCarrying());
+  dragOnUnderPopup();
+  answerNo();
+  pickUpAgain();
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, TouchUnderPopup, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.screen); });
+
 }  // namespace
